The line efficiency benchmark measures a 115200 baud line and no other, so it cannot show how much more a fixed cost such as the first-packet hold weighs on a faster line. Let `--baud` take one rate or a comma-separated list, print the tables for each, and close with a comparison when several are given. Accept multiples of 10 from 9600 to 921600 and exit with 2 on anything else. Leave out the 100 ms time unit table, saying so, where a 1024-byte packet takes 100 ms or more. Without `--baud` the output stays as it is.

The line's speed is fixed at compile time today. `kLineCharsPerSecond` is 11520, and both clock models are constants built around it: `kCharClock` has 11520 ticks per second, and `kMsClock` has a cable rate of 11520 characters per 1000 ticks. The percentages of the line and the limit in seconds divide by the same constant. The option parsing knows `--size-kib` and passes over any other argument, so `--baud 921600` has no effect and the tables silently describe a 115200 baud line.

That hides the most interesting property of the hold. It is a quarter of the time unit, 250 ms at 1000 ms, whatever the line does. One MiB of payload takes about 91.0 s at 11520 characters per second and about 11.4 s at 92160. A full 250 ms is therefore at most about 0.27% of the payload time on the first line and about 2.2% on the second. A maintainer deciding whether the hold is worth shortening needs both figures.

The two clock models already contain the line rate, because ticks per second times characters per tick is characters per second. I therefore give `ClockModel` a `charsPerSecond()` computed from its two numeric fields and drop the global constant. For the character clock at 115200 baud this is 11520 × 1000 / 1000, and for the millisecond clock 1000 × 11520 / 1000. Both products and quotients are exact in a double, so the default figures do not move.

The alternative is to turn `kLineCharsPerSecond` into a mutable global set from the command line. It would touch fewer lines, but the clock models would still have to be rebuilt from it, and a comparison needs several rates alive at once. With the rate inside the model, each table gets the rate it needs through the clock model it is given, and a table cannot mix the clock of one line with the rate of another.

The models become the functions `charClock(baud)` and `msClock(baud)`. The character clock's name contains the length of its tick, "86.8 us", which is true at 115200 baud and no other common rate. The name is now formatted from the rate, so `name` becomes a `std::string`. 1e6 / 11520 is 86.806, which prints as 86.8, so the heading reads the same by default. At 921600 baud it says 10.9 us.

The cable rate is an `int32_t`, while a baud rate that is not a multiple of 10 gives a fraction of a character per second. Rounding it would make the benchmark measure a slightly different line from the one in its title. I refuse such rates, which costs nothing among the common ones: 9600, 57600, 230400 and the rest all divide by 10.

The range needs bounds too. `runOnce` gives every run a limit of three simulated hours, converted to ticks of the clock in use. At 921600 baud the character clock has 92160 ticks per second, so three hours are 995,328,000 ticks, comfortably inside both `uint32_t` and the signed difference that the platform's tick helpers rely on. An unbounded rate could overflow that conversion. At the low end, 1 MiB at 9600 baud is about 1092 s of payload, well inside three hours. A much larger `--size-kib` on a slow line can still reach the limit, and it would be reported as a failed transfer.

Slow lines raise a second problem, in the table with the 100 ms time unit. The block-transfer library counts its waits in time units, and by default the receiver waits five of them per packet part. A 1024-byte packet with CRC-16 is 1029 characters. At 9600 baud it takes about 1072 ms, more than twice the 500 ms that five short units give. That run would probably time out, and the benchmark would exit 1 although the protocol did nothing wrong.

I therefore run the short unit only where the whole packet takes less than one unit, and otherwise print a line saying that the table is left out and how long the packet takes. At 115200 baud the packet takes 89.3 ms, so the default run keeps its table. At 57600 it takes 178.6 ms and the table is left out. Comparing with five units would admit more rates, but it would leave no margin for the other waits that count in the same unit. Raising the receiver's factor would measure settings that differ from one rate to the next.

For the comparison I do not want to run anything twice. `efficiencyTable` already collects its successful runs in a vector for the breakdowns, so it returns that vector, and `main` keeps the result of the 1000 ms table for each rate together with its clock model. `lineRateTable` then prints one row per protocol and rate: the payload rate, its share of the line and of the protocol's limit, the idle milliseconds of the hold, and their share of the whole time. A run that failed is absent from the vector, so its row says FAILED. `noteFailure` has counted it already, and it must not be counted again. The lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::sort` needs as well.

With `--baud 9600,115200,921600` today, the program prints one set of tables at 115200. With the change it prints three titled sets, of which the 9600 one leaves out the 100 ms table, followed by twelve comparison rows for the four protocols. The hold passed to `protocolLimit` is 240 ticks at 9600, 2880 at 115200 and 23040 at 921600. These are the same 250 ms each time, which is why its weight grows with the rate.

Parsing has to be strict here, because a mistyped rate that falls back to 115200 would produce a plausible but wrong report. An empty element, trailing letters, a rate outside the range, or `--baud` as the last argument with no value all print a message to stderr and exit with 2. I choose 2 so that 1 keeps its meaning of a failed transfer or a wrong file, and the comment at the top has to say so. A repeated `--baud` replaces the earlier list, just as a later `--size-kib` overrides an earlier one.

The calling-rate table keeps its 1000 ms unit and needs only its clock passed in. It is also where I am least certain about fast lines: at one driver call per millisecond and 921600 baud, about 92 characters can arrive between two calls. Whether the YMODEM-G receiver keeps up there still has to be checked. If it does not, the cell says FAILED, which is an honest answer for that calling rate. None of this affects the default run.

A check should first pin down that the output without `--baud` matches today's character for character, including the heading with 86.8 us and the absence of the comparison. `--baud 115200` should give the same text. Beyond that, `--baud 57600` should show the left-out line, `--baud 115200,921600` should end with eight comparison rows, and `--baud 115205`, `--baud 9600,` and `--baud 4800` should each exit with 2 before any table is printed. A small `--size-kib` keeps these runs short.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Line efficiency: how close each protocol comes to the line's limit over the
-// virtual null-modem at a simulated 115200 baud (11520 characters per second),
+// virtual null-modem at a simulated 115200 baud (11520 characters per second;
+// --baud takes another rate, or several to compare, as in 9600,115200,921600),
 // on a clock the benchmark moves itself, so every figure is exact and the
 // same on every machine. For XMODEM (128, CRC), XMODEM-1K, YMODEM and
 // YMODEM-G it prints the payload rate next to the protocol's own limit, where
 // the time goes, what the first-packet hold costs (time unit 1000 ms against
-// 100 ms), and what the application's calling rate costs.
+// 100 ms, on a line fast enough for it), and what the application's calling
+// rate costs.
 //
-// Exits 1 only when a transfer fails or a file arrives wrong; never on speed.
+// Exits 1 only when a transfer fails or a file arrives wrong, never on speed;
+// 2 when --baud is given a rate it does not take.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +29,42 @@
 
 using bench::Protocol;
 
-constexpr double kLineCharsPerSecond = 11520;  // 115200 baud, 10 bits per character
-
-// How the simulation measures time. The virtual cable delivers characters at
-// whole ticks, so a 1 ms tick makes every reply wait for the next
-// millisecond; a tick of one character time (86.8 us) makes the simulated line
-// as fine-grained as a real one, where a character takes exactly that long.
+// The rates --baud takes. At the highest the three-hour limit of a run still
+// fits the tick arithmetic; at the lowest a megabyte is well within that limit.
+constexpr int32_t kMinBaud = 9600;
+constexpr int32_t kMaxBaud = 921600;
+
+// The two time units compared, and the longest packet that has to fit into the
+// short one: header, number, complement, 1024 data bytes and CRC-16.
+constexpr double kLongUnitMs = 1000;
+constexpr double kShortUnitMs = 100;
+constexpr double kLongestPacketChars = 1029;
+
+// How the simulation measures time, and how fast its line is. The virtual
+// cable delivers characters at whole ticks, so a 1 ms tick makes every reply
+// wait for the next millisecond; a tick of one character time (86.8 us at
+// 115200 baud) makes the simulated line as fine-grained as a real one, where a
+// character takes exactly that long.
 struct ClockModel {
-    const char* name;
+    std::string name;
     double ticksPerSecond;
     int32_t cableRate;  // characters per 1000 ticks, as ConnectPorts counts them
     double charsPerTick() const { return cableRate / 1000.0; }
+    double charsPerSecond() const { return ticksPerSecond * cableRate / 1000; }
     uint32_t ticksFor(double ms) const { return static_cast<uint32_t>(ms * ticksPerSecond / 1000); }
 };
-constexpr ClockModel kCharClock{"tick = one character time (86.8 us)", kLineCharsPerSecond, 1000};
-constexpr ClockModel kMsClock{"tick = 1 ms", 1000, 11520};
+
+// A line of the given rate, at 10 bits per character, under each clock.
+ClockModel charClock(int32_t baud) {
+    double charsPerSecond = baud / 10;
+    char name[64];
+    std::snprintf(name, sizeof name, "tick = one character time (%.1f us)", 1e6 / charsPerSecond);
+    return {name, charsPerSecond, 1000};
+}
+
+ClockModel msClock(int32_t baud) {
+    return {"tick = 1 ms", 1000, baud / 10};
+}
 
 // Where each tick of a run went, seen from the line.
 struct Breakdown {
@@ -115,15 +140,19 @@
     std::printf("  ** %s: transfer FAILED: %s\n", protocol, r.problem.c_str());
 }
 
-// The main table: busy application, both time units, with breakdowns.
-void efficiencyTable(std::size_t bytes, const ClockModel& clockModel, double timeUnitMs,
-                     bool breakdowns) {
+// The runs of one table that succeeded, by protocol.
+using ProtocolRuns = std::vector<std::pair<Protocol, RunResult>>;
+
+// The main table: busy application, one time unit, with breakdowns if wanted.
+ProtocolRuns efficiencyTable(std::size_t bytes, const ClockModel& clockModel, double timeUnitMs,
+                             bool breakdowns) {
     std::printf("\n%s, time unit %.0f ms (first-packet hold %.0f ms), busy application\n",
-                clockModel.name, timeUnitMs, timeUnitMs / 4);
+                clockModel.name.c_str(), timeUnitMs, timeUnitMs / 4);
     std::printf("  %-18s %9s %11s %8s %11s %8s %9s %8s\n", "protocol", "time s", "payload B/s",
                 "of line", "limit B/s", "of line", "of limit", "gap ms");
+    const double lineCharsPerSecond = clockModel.charsPerSecond();
     uint32_t holdTicks = clockModel.ticksFor(timeUnitMs) / 4;
-    std::vector<std::pair<Protocol, RunResult>> runs;
+    ProtocolRuns runs;
     for (Protocol protocol : bench::kAllProtocols) {
         const char* name = bench::infoOf(protocol).name;
         RunResult r = runOnce(protocol, bytes, clockModel, timeUnitMs, 0);
@@ -133,22 +162,24 @@
         }
         bench::Limit limit =
             bench::protocolLimit(protocol, bytes, clockModel.charsPerTick(), holdTicks);
-        double limitSeconds = limit.continuous.total() / kLineCharsPerSecond;
+        double limitSeconds = limit.continuous.total() / lineCharsPerSecond;
         double achieved = seconds(r.ticks, clockModel);
         double rate = static_cast<double>(bytes) / achieved;
         double limitRate = static_cast<double>(bytes) / limitSeconds;
         std::printf("  %-18s %9.3f %11.1f %7.2f%% %11.1f %7.2f%% %8.2f%% %8.1f\n", name, achieved,
-                    rate, 100 * rate / kLineCharsPerSecond, limitRate,
-                    100 * limitRate / kLineCharsPerSecond, 100 * limitSeconds / achieved,
+                    rate, 100 * rate / lineCharsPerSecond, limitRate,
+                    100 * limitRate / lineCharsPerSecond, 100 * limitSeconds / achieved,
                     1000 * (achieved - limitSeconds));
         runs.emplace_back(protocol, std::move(r));
     }
-    if (!breakdowns) return;
+    if (!breakdowns) return runs;
     for (const auto& [protocol, r] : runs) {
         bench::Limit limit =
             bench::protocolLimit(protocol, bytes, clockModel.charsPerTick(), holdTicks);
         const bench::LimitParts& p = limit.continuous;
-        auto charMs = [](double chars) { return 1000 * chars / kLineCharsPerSecond; };
+        auto charMs = [lineCharsPerSecond](double chars) {
+            return 1000 * chars / lineCharsPerSecond;
+        };
         const Breakdown& b = r.breakdown;
         std::printf("  %s: where the time goes\n", bench::infoOf(protocol).name);
         std::printf(
@@ -181,14 +212,28 @@
                     static_cast<unsigned long long>(r.driverCalls),
                     static_cast<double>(r.driverCalls) / static_cast<double>(bytes));
     }
+    return runs;
+}
+
+// The main table at the short time unit. The library's waits count in time
+// units, so on a line where a long packet outlasts one the transfers could
+// time out through no fault of the protocol; the table is then left out.
+void shortUnitTable(std::size_t bytes, const ClockModel& clockModel) {
+    double packetMs = 1000 * kLongestPacketChars / clockModel.charsPerSecond();
+    if (packetMs < kShortUnitMs) {
+        efficiencyTable(bytes, clockModel, kShortUnitMs, false);
+        return;
+    }
+    std::printf("\n%s, time unit %.0f ms: left out, a 1024-byte packet takes %.1f ms here\n",
+                clockModel.name.c_str(), kShortUnitMs, packetMs);
 }
 
 // The 1 ms clock at several calling rates: what the application's loop costs.
-void callingRateTable(std::size_t bytes) {
-    const ClockModel& clockModel = kMsClock;
+void callingRateTable(std::size_t bytes, const ClockModel& clockModel) {
+    const double lineCharsPerSecond = clockModel.charsPerSecond();
     const int rates[] = {1, 2, 4, 16, 0};
     std::printf("\n%s, time unit 1000 ms: payload rate as %% of the line at each calling rate\n",
-                clockModel.name);
+                clockModel.name.c_str());
     std::printf(
         "  (driver calls per port per ms; busy = until neither end moves; the 1 ms-tick\n"
         "   limit makes each reply wait for the next tick)\n");
@@ -206,16 +251,56 @@
                 continue;
             }
             double rate100 = 100 * static_cast<double>(bytes) / seconds(r.ticks, clockModel) /
-                             kLineCharsPerSecond;
+                             lineCharsPerSecond;
             std::printf(" %7.2f%%", rate100);
         }
         bench::Limit limit =
             bench::protocolLimit(protocol, bytes, clockModel.charsPerTick(), holdTicks);
         double tickedRate = static_cast<double>(bytes) / seconds(limit.tickedTicks, clockModel);
         double lineRate =
-            static_cast<double>(bytes) * kLineCharsPerSecond / limit.continuous.total();
-        std::printf(" | %10.2f%% %10.2f%%\n", 100 * tickedRate / kLineCharsPerSecond,
-                    100 * lineRate / kLineCharsPerSecond);
+            static_cast<double>(bytes) * lineCharsPerSecond / limit.continuous.total();
+        std::printf(" | %10.2f%% %10.2f%%\n", 100 * tickedRate / lineCharsPerSecond,
+                    100 * lineRate / lineCharsPerSecond);
+    }
+}
+
+// The main table's runs at one line rate, kept for the comparison.
+struct RateRuns {
+    int32_t baud;
+    ClockModel clockModel;
+    ProtocolRuns runs;
+};
+
+// The line rates side by side: a fixed cost such as the hold takes a larger
+// share of the time the faster the line is.
+void lineRateTable(std::size_t bytes, const std::vector<RateRuns>& compared) {
+    std::printf("\nLine rates compared: tick = one character time, time unit %.0f ms,"
+                " busy application\n",
+                kLongUnitMs);
+    std::printf("  %-18s %8s %11s %8s %9s %9s %8s\n", "protocol", "baud", "payload B/s", "of line",
+                "of limit", "hold ms", "of time");
+    for (Protocol protocol : bench::kAllProtocols) {
+        for (const RateRuns& rate : compared) {
+            const ClockModel& clockModel = rate.clockModel;
+            std::printf("  %-18s %8d", bench::infoOf(protocol).name, rate.baud);
+            auto run =
+                std::find_if(rate.runs.begin(), rate.runs.end(),
+                             [protocol](const auto& entry) { return entry.first == protocol; });
+            if (run == rate.runs.end()) {  // reported and counted with its own table
+                std::printf(" %11s\n", "FAILED");
+                continue;
+            }
+            const RunResult& r = run->second;
+            bench::Limit limit = bench::protocolLimit(protocol, bytes, clockModel.charsPerTick(),
+                                                      clockModel.ticksFor(kLongUnitMs) / 4);
+            double limitSeconds = limit.continuous.total() / clockModel.charsPerSecond();
+            double achieved = seconds(r.ticks, clockModel);
+            double payloadRate = static_cast<double>(bytes) / achieved;
+            double holdMs = ms(static_cast<double>(r.breakdown.holdIdle), clockModel);
+            std::printf(" %11.1f %7.2f%% %8.2f%% %9.1f %7.2f%%\n", payloadRate,
+                        100 * payloadRate / clockModel.charsPerSecond(),
+                        100 * limitSeconds / achieved, holdMs, holdMs / (10 * achieved));
+        }
     }
 }
 
@@ -227,21 +312,57 @@
     return (kib == 0 ? 1 : kib) * 1024;
 }
 
+// Replaces rates by the comma-separated list after --baud, if there is one;
+// false when an element is not a rate the benchmark takes.
+bool parseRates(int argc, char** argv, std::vector<int32_t>* rates) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baud") != 0) continue;
+        rates->clear();
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        for (;;) {
+            char* end = nullptr;
+            long baud = std::strtol(next, &end, 10);
+            if (end == next || (*end != ',' && *end != '\0')) return false;
+            if (baud < kMinBaud || baud > kMaxBaud || baud % 10 != 0) return false;
+            rates->push_back(static_cast<int32_t>(baud));
+            if (*end == '\0') break;
+            next = end + 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t bytes = parseSize(argc, argv);
-    std::printf(
-        "Line efficiency: %zu KiB per protocol over the virtual null-modem at 115200 baud"
-        " (%.0f characters/s)\n",
-        bytes / 1024, kLineCharsPerSecond);
-    std::printf(
-        "'limit' is the protocol's own: every character of framing, checks, replies,\n"
-        "startup and EOT exchanges, packet 0 and the end of the batch, plus the idle part\n"
-        "of the hold after the first packet, on a line busy the rest of the time.\n");
-    efficiencyTable(bytes, kCharClock, 1000, true);
-    efficiencyTable(bytes, kCharClock, 100, false);
-    callingRateTable(bytes);
+    std::vector<int32_t> rates = {115200};
+    if (!parseRates(argc, argv, &rates)) {
+        std::fprintf(stderr,
+                     "--baud takes multiples of 10 from %d to %d, separated by commas\n",
+                     kMinBaud, kMaxBaud);
+        return 2;
+    }
+    std::vector<RateRuns> compared;
+    for (int32_t baud : rates) {
+        ClockModel clockModel = charClock(baud);
+        if (!compared.empty()) std::printf("\n");
+        std::printf(
+            "Line efficiency: %zu KiB per protocol over the virtual null-modem at %d baud"
+            " (%.0f characters/s)\n",
+            bytes / 1024, baud, clockModel.charsPerSecond());
+        if (compared.empty()) {
+            std::printf(
+                "'limit' is the protocol's own: every character of framing, checks, replies,\n"
+                "startup and EOT exchanges, packet 0 and the end of the batch, plus the idle part\n"
+                "of the hold after the first packet, on a line busy the rest of the time.\n");
+        }
+        ProtocolRuns runs = efficiencyTable(bytes, clockModel, kLongUnitMs, true);
+        shortUnitTable(bytes, clockModel);
+        callingRateTable(bytes, msClock(baud));
+        compared.push_back({baud, std::move(clockModel), std::move(runs)});
+    }
+    if (compared.size() > 1) lineRateTable(bytes, compared);
     if (failures > 0) {
         std::printf("\n%d transfer(s) FAILED\n", failures);
         return 1;
